The test for takes that reach the file-size limit records in 16-bit stereo only, so a cut that miscounts bytes per frame in another sample format would pass unnoticed. Both outcomes, going on and stopping, should be checked in 8, 16 and 24 bit, mono and stereo.

FileLimit takes a single int32_t, the value for ContinueAtLimit, and is instantiated with 1 and 0. It calls Use with only a noise source, and the fixture then defaults to 44100 Hz, 16 bit and 2 channels. The closing comparison fits that format alone: it renders the expected input in kCdFormat and divides the byte count by 4. The limit itself is counted in frames, while the file data is bytes, so the recorder probably has to convert between the two wherever a file ends. An error in that conversion that happens to be right for 4-byte frames passes here.

I make the parameter a tuple of continueAtLimit, bits and channels, and combine the two outcomes with three sample sizes and two channel counts, which gives twelve cases. A separate test for the other formats would repeat the same set-up and comparison. The sample rate stays at 44100 so that the frame counts the test expects should hold in each format; buffers are probably sized by time, and the sample size should not affect them.

The expected bytes have to follow the format too. I take the WaveFormat from recorder_->Capture().record and use its blockAlign as the divisor. Because that record comes from the recorder under test, I first compare its rate, bits and channels with the values requested. Otherwise a recorder that ignored the selectors could be compared with input rendered in the same wrong format.

As an example, 600 bytes of 24-bit stereo data are 100 frames of 6 bytes. The present division by 4 gives 150 frames, rendered as 16-bit stereo, so the comparison could not work for that format. With blockAlign it gives 100 frames in the right format. For 16-bit stereo, 600 bytes are 150 frames either way, so those two existing cases keep their meaning. The smallest frame, 8-bit mono, has a blockAlign of 1, and there 600 bytes are 600 frames.

@@ -158,12 +158,13 @@
 }
 
 // The limit forced small. ContinueAtLimit 1 goes on in the next file at
-// exactly the limit; 0 stops the take there.
-class FileLimit : public FileParts, public ::testing::WithParamInterface<int32_t> {};
+// exactly the limit; 0 stops the take there. In every sample size, mono and
+// stereo: the limit counts frames, the files hold bytes.
+class FileLimit : public FileParts, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, int32_t>> {};
 
 TEST_P(FileLimit, AtTheFileLimitTheTakeGoesOnOrStops) {
-  const int32_t continueAtLimit = GetParam();
-  Use(MakeNoise(-10.0));
+  const auto [continueAtLimit, bits, channels] = GetParam();
+  Use(MakeNoise(-10.0), 44100, bits, channels);
   recorder_->controls.ContinueAtLimit = continueAtLimit;
   recorder_->controls.CheckSequential = 1;
   Start();
@@ -178,10 +179,15 @@
   }
   auto noise = MakeNoise(-10.0);
   const auto data = Concatenated();
-  EXPECT_EQ(data, Render(*noise, kCdFormat, 0, static_cast<int64_t>(data.size() / 4)));
-}
-
-INSTANTIATE_TEST_SUITE_P(GoOnOrStop, FileLimit, ::testing::Values(1, 0));
+  const WaveFormat& format = recorder_->Capture().record;
+  ASSERT_EQ(std::tuple(format.samplesPerSec, format.bitsPerSample, format.channels),
+            std::tuple(44100, bits, channels));
+  EXPECT_EQ(data, Render(*noise, format, 0, static_cast<int64_t>(data.size()) / format.blockAlign));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoOnOrStop, FileLimit,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(8, 16, 24),
+                                            ::testing::Values(1, 2)));
 
 // An MP3 take at its byte limit: every file a stream of its own that decodes
 // whole, and together they hold every frame.
